The issuer can hand out only one relay: `--relay` takes a single `HOST[:PORT]`, and every requester is sent there. An operator who runs several relays sharing one secret cannot spread players over them. Let `--relay` take a comma-separated list, and answer each request with one relay from it. The same reply id should get the same relay from any issuer started with the same list. A later `--relay` should still replace an earlier one, but an entry without a port should always mean 3478. The usage text should describe the list.

The options hold exactly one relay, as `relayHost` and `relayPort`, and `onMessage` copies those two fields into every `RelayCredentials` it builds. Whoever asks is therefore sent to the same host and port. The password is computed from the issuer's secret and the username, and neither the relay's host nor its port enters into it. A second relay holding the same secret can therefore accept the same credentials, and only the address in the reply stands in the way.

If an operator writes `--relay relay-a,relay-b:3479` today, the whole value goes to `splitAddress`, which fills a single host and a single port. The comma has no meaning there and simply becomes part of the host text, so requesters are told to use a host that does not exist. Starting a second issuer with a different relay would be a partial workaround. However, the split would then depend on which issuer happens to receive a request, and the operator would need one process per relay.

I can let the flag be repeated, or let one value carry a list. Repeating reads nicely, but today a second `--relay` overwrites the first, because the parser assigns straight into the options. A start script that appends an override relies on that, and with accumulating flags its players would be spread over both relays without any warning. A comma-separated value keeps the rule that the last one wins. It also fits a deployment setting that holds a single string.

Next comes the choice of relay for a request. A counter in `Issuer` would give an even rotation, but `onMessage` reads the issuer through a const reference, and a counter would give each process a position of its own. The game's `RelayRequest` asks again each second until it has an answer, so one reply id can be answered more than once, possibly by different issuers. With counters, those replies could name different relays. I prefer a choice that follows from the reply id and the list alone.

So `relayFor` hashes the id and takes the remainder by the number of relays. I write out 64-bit FNV-1a instead of calling `std::hash`, because the standard does not fix the result of `std::hash` from one library to another. Two issuers built differently could then disagree about the same id. The written-out loop is short, and its result depends only on the bytes of the id. This does not balance by load, but over many varied ids it should spread requesters roughly evenly.

Take the list `relay-a,relay-b:3479`, which now becomes two `Relay` entries: `relay-a` with port 3478 and `relay-b` with port 3479. Both FNV constants are odd, so with two relays the remainder depends only on how many characters of the id have an odd code. The id `abcd1234` has four of them, the remainder is 1, and the reply names `relay-b` with port 3479. The id `abcd1235` has five, the remainder is 0, and the reply names `relay-a` with port 3478. Under the present lines, both ids receive the same unusable host.

With a single relay the remainder is always 0, so `relayFor` returns the one entry. An ordinary command line such as `--relay relay-a:3479` therefore yields the same host and port in the reply as it does now. The expiry, username and password lines stay as they are, and the reply still goes through `writeRelayCredentials` with one host and one port. The game needs no change, because it still receives the single relay it expects.

There is one small difference in how ports are filled in. Today the port variable survives from one `--relay` to the next, so `--relay relay-a:3479 --relay relay-b` gives `relay-b` with port 3479, since an address without a port leaves the variable alone. In the new code each entry starts as a fresh `Relay` with port 3478, so the same command line gives `relay-b` with port 3478. I want this, because otherwise one entry's port would leak into its neighbour within a list.

Malformed lists should stop start-up instead of being partly accepted. `splitRelays` passes each piece to `splitAddress`, which refuses an empty host, so `relay-a,` and `relay-a,,relay-b` both end in the usage error, as does any entry with a port outside 1 to 65535. The entries are collected in a local vector and assigned only once they have all passed. Spaces are not trimmed, so the usage text shows the list without any.

An empty list must never reach `relayFor`, because the remainder would then divide by zero. `main` already refuses to start when no relay is given, and that check now looks at `options.relays` and keeps its message. A successful `splitRelays` always stores at least one entry, so no accepted command line can leave the list empty. That is why `relayFor` has no check of its own, and its comment states the requirement.

Order matters for agreement between issuers, since the remainder is an index into the list. Issuers started with the same relays in a different order would pick differently for some ids, and changing the number of relays moves many ids to another relay. Neither case makes a reply invalid, because the relays share the secret. Naming the same relay twice gives it a double share, which is a cheap way to favour a larger machine. The usage text therefore needs to mention the shared secret, and the comment on `relayFor` has to mention the order.

These helpers are probably easiest to test through the running program with a broker. A test should pin that the two ids above get their respective relays, that asking again with the same id names the same relay, and that a second issuer with the same list agrees. It should also check that a single relay behaves as before, that a later `--relay` replaces an earlier list, and that an entry without a port gets 3478. A trailing comma and a doubled comma should both exit with the usage error.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/net/relay_credentials.h"
 #include "server/turn_password.h"
@@ -30,16 +31,21 @@
 
 void stop(int) { stopping = 1; }
 
-// Defaults: a broker on the local host at the lobby's port, relay port 3478, and credentials that
-// last one hour.
+// One relay that requesters can be sent to; the port is 3478 unless the operator gives another.
+struct Relay {
+    std::string host;
+    int port = 3478;
+};
+
+// Defaults: a broker on the local host at the lobby's port, and credentials that last one hour.
+// The relays have no default.
 struct Options {
     std::string brokerHost = "127.0.0.1";
     int brokerPort = kDefaultLobbyPort;
     std::string user = "issuer";
     std::string passwordFile;
     std::string secretFile;
-    std::string relayHost;
-    int relayPort = 3478;
+    std::vector<Relay> relays;  // in the order given; all hold the same secret
     long lifetime = 3600;  // seconds the credentials last
 };
 
@@ -69,6 +75,39 @@
     }
     port = std::stoi(digits);
     return port >= 1 && port <= 65535;
+}
+
+// One or more HOST[:PORT] with commas between them. splitAddress refuses an empty host, so a stray
+// comma fails the whole list. The caller's list is replaced only when every entry is good.
+bool splitRelays(const std::string& text, std::vector<Relay>& relays) {
+    std::vector<Relay> found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without another comma, the length is npos - start, which still takes in all the rest.
+        const std::string entry = text.substr(start, comma - start);
+        // A fresh relay each time, so no entry inherits the port of the one before.
+        Relay relay;
+        if (!splitAddress(entry, relay.host, relay.port)) return false;
+        found.push_back(relay);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    relays = found;
+    return true;
+}
+
+// The relay for one reply id; the list must not be empty. The choice rests on the id and the list
+// alone, so a request sent again gets the same relay, also from another issuer that was started
+// with the same relays in the same order. A relay listed twice gets a double share.
+const Relay& relayFor(const std::vector<Relay>& relays, const std::string& id) {
+    // 64-bit FNV-1a, written out because std::hash may differ between two issuers' builds.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : id) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return relays[static_cast<std::size_t>(hash % relays.size())];
 }
 
 // The whole file, less a final line break; empty when it cannot be read or is too long.
@@ -109,8 +148,10 @@
                          static_cast<std::size_t>(message->payloadlen));
     if (!validReplyId(id)) return;
     RelayCredentials credentials;
-    credentials.host = issuer.options.relayHost;
-    credentials.port = issuer.options.relayPort;
+    // main refuses to start without a relay, so there is always one to choose.
+    const Relay& relay = relayFor(issuer.options.relays, id);
+    credentials.host = relay.host;
+    credentials.port = relay.port;
     // For example, at time 1000 with lifetime 3600, the expiry is 4600 and the username "4600:"
     // plus the id. The password is the HMAC of that exact username, so a relay holding the same
     // secret can recompute it and read the expiry.
@@ -133,9 +174,10 @@
 // time.
 int usage(const char* why) {
     std::cerr << "flailwick-issuer: " << why << "\n"
-              << "Usage: flailwick-issuer --secret-file FILE --relay HOST[:PORT]\n"
+              << "Usage: flailwick-issuer --secret-file FILE --relay HOST[:PORT][,HOST[:PORT]...]\n"
                  "         [--broker HOST[:PORT]] [--user NAME] [--password-file FILE]\n"
-                 "         [--lifetime SECONDS]\n";
+                 "         [--lifetime SECONDS]\n"
+                 "Several relays must share the one secret; each requester is sent to one of them.\n";
     return 2;
 }
 
@@ -155,8 +197,9 @@
                 return usage("--broker takes HOST[:PORT]");
             }
         } else if (flag == "--relay") {
-            if (!splitAddress(value, options.relayHost, options.relayPort)) {
-                return usage("--relay takes HOST[:PORT]");
+            // Like the other flags, a later --relay replaces an earlier one.
+            if (!splitRelays(value, options.relays)) {
+                return usage("--relay takes HOST[:PORT][,HOST[:PORT]...]");
             }
         } else if (flag == "--secret-file") {
             options.secretFile = value;
@@ -179,7 +222,7 @@
         }
     }
     if (options.secretFile.empty()) return usage("--secret-file is needed");
-    if (options.relayHost.empty()) return usage("--relay is needed");
+    if (options.relays.empty()) return usage("--relay is needed");
     // Read only after every option has passed. A secret that is empty, missing or too long stops
     // start-up.
     issuer.secret = readSmallFile(options.secretFile);
